The glTF loader ignores KHR_materials_emissive_strength. A material's emissive colour is always exactly its emissiveFactor, so lamps, signs and lava that an author made several times brighter come out dim, with no hint that part of the document was dropped. When a material carries this extension and gives an emissiveFactor, the loaded emissive colour should be that factor multiplied by the extension's emissiveStrength. A missing strength counts as 1, so materials without the extension load as they do today. A strength that is negative or not a number should fail the load with the loader's usual kind of error.

In loadMaterial the emissive colour comes from a single statement: when the definition has "emissiveFactor", colorOf turns its first three numbers into an engine::Color, which goes into materialParams under "emissive". Nothing there looks at the material's extensions, so KHR_materials_emissive_strength has no influence on the colour. That extension exists because emissiveFactor is meant to stay between 0 and 1, and its emissiveStrength is a plain multiplier that lifts the result above that range.

The obvious home for such a multiplier would be an intensity field on the material. However, Material declares emissiveIntensity as a const double fixed at 1.0, and its header says that the uniform refresh multiplies emissive by it. The loader therefore cannot store the strength there. Since the shader only receives the product of colour and intensity, scaling the colour itself gives the same number, and that is possible from within the loader.

I also consider a plug-in in the style of the sheen and ior ones, with an extendMaterialParams hook. It would need a new class and a registration outside this file, and it would have to alter an "emissive" entry that some other step writes, which makes the result depend on the order of those steps. Reading the strength at the point where the colour is made avoids that: the colour enters the parameter map already scaled, and any material kind that receives an emissiveFactor here receives its strength too.

So colorOf gets a third parameter, scale, and multiplies each of the three components by it. A small function, emissiveStrengthOf, reads the number from the material's "extensions" value. Value::get answers null for an absent key and for something that is not a map, and detail::readNumber answers none for an absent or null key, so a material with no extensions, one without this entry and one whose entry is empty all end at value_or(1.0). The extension's name becomes a constant next to kSRGBEncoding, because both the lookup and the error text use it.

Take an emissiveFactor of [1, 0.5, 0] with an emissiveStrength of 4. At present the colour is (1, 0.5, 0), as if the extension were absent; with the strength applied it is (4, 2, 0). With the same factor and no extension the scale is 1, and multiplying a double by 1 leaves it exactly as it is, so the colour remains (1, 0.5, 0). A strength of 0 is legal and gives (0, 0, 0).

Bad values need a decision. A strength such as "4" in quotes makes readNumber throw, which matches how the scale of normalTexture and the strength of occlusionTexture are read. A negative number passes readNumber, yet it would produce a colour with negative light, so I reject it with detail::gltfError and name the material and the extension. Both kinds of document get past this point today because the value is never read, so this is a change that a caller can notice, although it only affects broken files. If there is no emissiveFactor, the strength is not read, since there is no colour in the definition for it to scale.

The emissive texture needs no separate treatment. It is assigned to "emissiveMap" in its own block, and the shader probably multiplies its samples by the emissive colour, so a scaled colour brightens the textured glow as well. Two things still have to be checked: that engine::Color keeps components above 1 without clamping them, and that the extension's entry still reaches userData as before. The second probably holds, because I do not touch the extensions map or the copying of unknown extensions.

A test should load a material with the factor and strength above and expect an emissive colour of (4, 2, 0), then repeat it without the extension and with an empty extension entry, expecting (1, 0.5, 0) both times. It should also pin that a strength of 0 gives black, and that a strength of -1 and a strength given as text each fail the load with a message starting "ENGINE.GLTFLoader: ". A material that has a strength but no emissiveFactor should load without error.

@@ -1,5 +1,6 @@
 // The parser's materials: the kind chosen by the extensions and plug-ins, the metallic-roughness parameters, the
-// maps with their colour encodings, sidedness and alpha mode, then the material built from the parameter map.
+// maps with their colour encodings, the emissive colour scaled by its strength, sidedness and alpha mode, then the
+// material built from the parameter map.
 
 #include <utility>
 
@@ -19,6 +20,11 @@
 // Encoding passed to assignTexture for the maps that carry colour, base colour and emissive; the
 // metallic-roughness, normal and occlusion maps are assigned without it.
 constexpr int kSRGBEncoding = 3001;
+
+// The extension whose "emissiveStrength" multiplies a material's emissiveFactor, so that a surface can glow
+// brighter than the factor's range of 0 to 1 allows. Material::emissiveIntensity is fixed at 1, so the loader
+// scales the emissive colour itself.
+const char* const kEmissiveStrengthExtension = "KHR_materials_emissive_strength";
 
 // The extension a material names, which the file must list among those it uses. A function rather than a lambda
 // in loadMaterial: a lambda kept in a coroutine frame has no linkage, which GCC reports in a unity batch.
@@ -91,14 +97,27 @@
   return false;
 }
 
-std::shared_ptr<engine::Color> colorOf(const Value& factor, const std::string& where) {
+// The colour of a factor list with each component multiplied by `scale`; a scale of 1 gives the factor as written.
+std::shared_ptr<engine::Color> colorOf(const Value& factor, const std::string& where, double scale) {
   // Only the first three numbers are read, so extra elements are accepted and ignored: [1, 0.5, 0,
-  // 9] gives the colour (1, 0.5, 0).
+  // 9] with scale 1 gives the colour (1, 0.5, 0).
   if (!factor.isList() || factor.size() < 3) throw detail::gltfError(where + " must be a list of at least 3 numbers.");
   for (size_t i = 0; i < 3; ++i) {
     if (!factor[i].isNumber()) throw detail::gltfError(where + " must hold numbers.");
   }
-  return std::make_shared<engine::Color>(factor[0].asDouble(), factor[1].asDouble(), factor[2].asDouble());
+  return std::make_shared<engine::Color>(factor[0].asDouble() * scale, factor[1].asDouble() * scale,
+                                         factor[2].asDouble() * scale);
+}
+
+// The number that scales a material's emissive colour, from the material's "extensions": 1 when the material does
+// not carry the emissive strength extension or the extension's entry gives no "emissiveStrength".
+double emissiveStrengthOf(const Value& extensionsDef, const std::string& where) {
+  const std::string entryWhere = where + " " + kEmissiveStrengthExtension;
+  const Value& entry = extensionsDef.get(kEmissiveStrengthExtension);
+  const double strength = detail::readNumber(entry, "emissiveStrength", entryWhere).value_or(1.0);
+  // Zero is allowed and turns the glow off; a negative strength would take light away.
+  if (strength < 0.0) throw detail::gltfError(entryWhere + ": \"emissiveStrength\" must not be negative.");
+  return strength;
 }
 
 }  // namespace
@@ -239,7 +258,10 @@
       }
     }
     if (materialDef.contains("emissiveFactor")) {
-      materialParams.set("emissive", colorOf(materialDef.get("emissiveFactor"), where + " \"emissiveFactor\""));
+      // The strength goes into the colour, e.g. factor [1, 0.5, 0] with strength 4 gives emissive (4, 2, 0).
+      const double strength = emissiveStrengthOf(extensionsDef, where);
+      materialParams.set("emissive",
+                         colorOf(materialDef.get("emissiveFactor"), where + " \"emissiveFactor\"", strength));
     }
     if (materialDef.contains("emissiveTexture")) {
       platform::Future<std::shared_ptr<engine::Texture>> assigning =
